Shapes filled with a repeated picture are tiled over their whole size, however little of them is on screen. A wide floor in a scrolling scene therefore records tiles far outside the output. Worse, if its full tile count passes the limit, the picture is stretched over the whole shape, even when only a few hundred tiles would show.

Tiling work and the limit should depend on the part of the shape that can reach the visible area. Tiles that show must keep their present position, order and clipping. A pattern too fine even for that part should still be stretched.

The repeat branch of drawShape computes a tile grid centred on the shape, with its first tile at x0 and y0. It then derives nx and ny from the full width and height, so both counts describe the whole shape. Neither the transform m nor the clip area has any influence on them.

This has two consequences. The first is wasted work: the double loop visits each of the nx × ny tiles, copies the outline, clips it four times and calls drawImageFill, even for a tile thousands of pixels off the output. The second is visible: when nx × ny exceeds kMaxTiles, which is 4096, the shape gets one stretched picture. The limit exists to prevent millions of quads, but a long floor with moderately small tiles reaches it although few of those tiles could ever be seen.

Take a rectangle of 6400 × 480 with its centre at its origin and tiles of 20 × 20, placed at the middle of a 320 × 480 output at scale 1. Horizontally, x0 is -3210, and the right edge at 3200 gives ceil(6410 / 20), which is 321 columns. Vertically, y0 is -250 and ny is 25. The product is 8025, so the present lines stretch a single picture across all 6400 units.

With the count restricted to what can show, the same shape behaves as its author expects. The clip area runs from -1 to 321 and from -1 to 481, which in the shape's coordinates is -161 to 161 and -241 to 241. The columns then start at floor(3049 / 20) = 152 and end before ceil(3371 / 20) = 169, so 17 remain. All 25 rows remain, and 425 tiles are well under the limit.

To get there I need the clip area in the shape's own coordinates, because the tile grid lives there. I map its four corners through the inverse of m and take the smallest and largest x and y. Under rotation this bounding box is larger than the area itself, so a few tiles beyond the corners are still made. That is harmless, since such tiles do not show, and it keeps the selection a plain range of rows and columns instead of a test per tile.

The area to use is clipL_, clipT_, clipR_ and clipB_, not the output size. The header describes these members as the area triangles are clipped to, so tiles and triangles agree on what is visible. They also already include a margin of one unit on each side. A rounding error in the inverse is far smaller than that, so it cannot remove a tile that would have touched a visible pixel.

The position of the pattern must not change. If I clipped the shape to the visible area first and tiled the remainder, the grid would be centred on the remainder and the pattern would slide as the camera moves. So x0 and y0 stay as they are, and I only select a range of indices on that grid. A tile's left edge is still x0 plus its index times tw, with the same index as today, so its coordinates come out identical.

Raising kMaxTiles would be the smaller change, but it would only move the width at which the stretching starts, and it would increase the number of off-screen commands. Skipping invisible tiles inside the existing loop would reduce the commands but leave the limit based on the full count. The range has to be known before the limit is checked, and that is why the counting itself changes.

When the shape is completely outside the area, the range would be empty. I keep the nearest column and row in that case, so one tile is still handed on. The header says that a composed group's layer remembers whether its children lie wholly inside its picture. That answer is probably derived from the recorded calls, so a shape that vanished from the list without trace might mislead it. When the shape is only partly outside, the selected tiles cover everything up to the clip edge, which lies beyond the output, so the list still shows that the shape continues.

Extreme values need care, because nx and ny are cast to int before anything is compared, and a tiny scale can make the quotient too large for an int. I keep the first index and the count as doubles and convert the counts only after the limit has been checked. The comparison is written as a negated less-or-equal, so a NaN count also falls back to stretching. The argument order in std::max and std::min is deliberate as well: a NaN bound yields the full range on that axis. For a collapsed transform inverse() returns all zeros, the area becomes a single point, and one tile is kept.

The clipping can be cheaper too. Today the left and right cuts of a column are repeated in every row, although they depend only on the column. I cut the outline into one strip per column first and then cut each strip by the rows. Cutting columns first also matches the present order of left, right, top and bottom, so each polygon has the same corners in the same sequence. The drawing loop stays row by row, so the command order is kept.

The cutting moves into a template beside isBox, taking the two coordinates as member pointers, so one function replaces the atX and atY lambdas. It has to be a template because Vec is private to Renderer and a free function cannot name it. A new corner still receives the edge value itself and not an interpolated one. The present comment explains why this matters: an uncut tile keeps exact corners and isBox lets it go as a copy.

One effect deserves to be stated openly. Because the limit now depends on what can show, zooming far out from a large pattern can move it from tiles to a stretched picture. Today such a shape is stretched at any zoom, so this is still an improvement. A shape that lies entirely inside the area gets the same count as before: one from 0 to 100 with tiles of 40 starts at -10 and has three columns under both versions.

A test should draw the wide floor above and check that pixels 20 apart repeat, which fails with a stretched picture. Another should move a tiled shape partly off the output and compare the visible pixels with those of the same shape drawn on a larger output. A fully visible shape with a tiny fill scale should still give one stretched picture. A turned shape is worth a case as well, since only there is the bounding box larger than the area.

@@ -5,7 +5,8 @@
  * visible area and the pixel scale, which the drawing methods below share. A shape or picture is
  * sent as a single box fill or copy where its transform allows that, and otherwise as triangles
  * clipped to the visible area. Since the list is complete before anything is sent, it can be
- * compared with the previous frame's to tell whether the picture changed.
+ * compared with the previous frame's to tell whether the picture changed. A picture repeated over
+ * a shape is repeated only around the part of the shape that can show.
  */
 #include "engine/render.h"
 
@@ -22,7 +23,9 @@
 using Verts = std::vector<SDL_Vertex>;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kMaxTiles = 4096;  // a tiny fill scale must not turn one rect into millions of quads
+// A tiny fill scale must not turn one rect into millions of quads. Only tiles that can reach the
+// visible area count, so a large shape may have many more than this in all.
+constexpr int kMaxTiles = 4096;
 // Touch pads and physics outlines are kept at this opacity or less: they exist for hit tests only,
 // and drawn they would move no pixel by more than five levels.
 constexpr double kInvisibleAlpha = 0.02;
@@ -69,6 +72,67 @@
         seen |= 1 << (xi + 2 * yi);
     }
     return seen == 0xF;
+}
+
+struct Extent {
+    double l, t, r, b;
+};
+
+// The output area l, t to r, b in the coordinates that m maps from: the smallest upright box there
+// that holds it. Under a turn the box is larger than the area, never smaller. A collapsed
+// transform has no inverse and gives the single point 0, 0.
+Extent ownExtent(const Affine& m, double l, double t, double r, double b) {
+    const Affine inv = m.inverse();
+    const Point c[4] = {inv.apply({l, t}), inv.apply({r, t}), inv.apply({r, b}), inv.apply({l, b})};
+    const auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {x.first, y.first, x.second, y.second};
+}
+
+// A run of tiles along one axis. Doubles, as a tiny tile size gives numbers that no int holds.
+struct TileSpan {
+    double first, count;
+};
+
+// Of the tiles of the given size that start at origin and reach end, those that touch lo to hi.
+// With none there, the nearest one is kept, so a shape out of sight still leaves a trace in the
+// list. The order of the arguments to min and max matters: a NaN bound then selects every tile.
+TileSpan tilesWithin(double origin, double size, double end, double lo, double hi) {
+    const double total = std::ceil((end - origin) / size);
+    const double first = std::min(total - 1, std::max(0.0, std::floor((lo - origin) / size)));
+    const double last = std::max(first + 1, std::min(total, std::ceil((hi - origin) / size)));
+    return {first, last - first};
+}
+
+// The part of a convex polygon whose coordinate `across` lies between lo and hi; `other` is the
+// remaining coordinate. Corners inside stay, and a new one is added wherever an edge crosses a
+// bound. An empty polygon stays empty.
+template <class Vec>
+std::vector<Vec> clipBand(const std::vector<Vec>& poly, double Vec::*across, double Vec::*other, double lo,
+                          double hi) {
+    std::vector<Vec> kept = poly, next;
+    auto cut = [&](double bound, auto inside) {
+        next.clear();
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const Vec& a = kept[k];
+            const Vec& b = kept[(k + 1) % kept.size()];
+            const bool ia = inside(a.*across), ib = inside(b.*across);
+            if (ia) next.push_back(a);
+            if (ia == ib) continue;
+            // The ends lie on different sides, so they differ and the division is defined. The
+            // new corner takes the bound itself, not a computed value, so an uncut tile keeps
+            // exact corners and isBox lets it go as a copy.
+            const double s = (bound - a.*across) / (b.*across - a.*across);
+            Vec q{};
+            q.*across = bound;
+            q.*other = a.*other + s * (b.*other - a.*other);
+            next.push_back(q);
+        }
+        kept.swap(next);
+    };
+    cut(lo, [lo](double v) { return v >= lo; });
+    cut(hi, [hi](double v) { return v <= hi; });
+    return kept;
 }
 
 }  // namespace
@@ -134,6 +198,8 @@
         // keeping the unclipped one.
         if (!SDL_IntersectRect(&area, &clip, &area)) area = {0, 0, 0, 0};
     }
+    // drawShape selects the tiles of a repeated picture by this area too, and there the margin
+    // keeps a rounding error from losing a tile that shows.
     constexpr float kClipMargin = 1;  // new edges land outside the output, never on a visible pixel
     clipL_ = float(area.x) - kClipMargin;
     clipT_ = float(area.y) - kClipMargin;
@@ -491,7 +557,9 @@
 }
 
 // Fills an outline with a colour, a stretched picture or tiles of a picture. The outline must be
-// convex, as both the fan of triangles and the tile clipping depend on it.
+// convex, as both the fan of triangles and the tile clipping depend on it. Tiles are made only
+// around the visible area, but their places depend on the shape alone, so the pattern stays fixed
+// to the shape while the camera moves.
 void Renderer::drawShape(const DisplayObject& obj, const std::vector<Vec>& outline, double l, double t, double w,
                          double h, const Affine& m, double alpha) {
     if (outline.size() < 3) return;
@@ -525,54 +593,31 @@
     // -10; three tiles then reach 110. The rows work the same way.
     const double x0 = cx - tw / 2 - std::ceil((w / 2 - tw / 2) / tw) * tw;
     const double y0 = cy - th / 2 - std::ceil((h / 2 - th / 2) / th) * th;
-    const int nx = static_cast<int>(std::ceil((l + w - x0) / tw)), ny = static_cast<int>(std::ceil((t + h - y0) / th));
-    // Multiplied as doubles, since the product of two large counts could overflow an int.
-    if (double(nx) * ny > kMaxTiles) {
+    // Only the columns and rows that can reach the visible area are made and counted.
+    const Extent seen = ownExtent(m, clipL_, clipT_, clipR_, clipB_);
+    const TileSpan cols = tilesWithin(x0, tw, l + w, seen.l, seen.r);
+    const TileSpan rows = tilesWithin(y0, th, t + h, seen.t, seen.b);
+    // Negated, so that a count that is not a number stretches the picture as well.
+    if (!(cols.count * rows.count <= kMaxTiles)) {
         drawImageFill(f, outline, l, t, w, h, 0, 0, 1, 1, m);  // too fine to tile: stretch instead
         return;
     }
-    for (int j = 0; j < ny; ++j)
+    const int nx = static_cast<int>(cols.count), ny = static_cast<int>(rows.count);
+    auto tileLeft = [&](int i) { return x0 + (cols.first + i) * tw; };
+    // The outline is cut into columns once, and each row then cuts its tiles from those strips.
+    std::vector<std::vector<Vec>> strips;
+    strips.reserve(nx);
+    for (int i = 0; i < nx; ++i)
+        strips.push_back(clipBand(outline, &Vec::x, &Vec::y, tileLeft(i), tileLeft(i) + tw));
+    for (int j = 0; j < ny; ++j) {
+        const double tt = y0 + (rows.first + j) * th;
         for (int i = 0; i < nx; ++i) {
-            const double tl = x0 + i * tw, tt = y0 + j * th;
-            // Clip the (convex) outline to this tile.
-            std::vector<Vec> poly = outline;
-            // Keeps the side of the polygon for which inside holds: corners inside stay, and a new
-            // one is added wherever an edge crosses the line. An empty polygon passes through
-            // unchanged.
-            auto clip = [&poly](auto inside, auto cross) {
-                std::vector<Vec> out;
-                for (size_t k = 0; k < poly.size(); ++k) {
-                    const Vec& a = poly[k];
-                    const Vec& b = poly[(k + 1) % poly.size()];
-                    const bool ia = inside(a), ib = inside(b);
-                    if (ia) out.push_back(a);
-                    if (ia != ib) out.push_back(cross(a, b));
-                }
-                poly.swap(out);
-            };
-            // Called only for an edge whose ends lie on different sides, so the two x values
-            // differ and the division is defined. The result takes xv itself, not a computed
-            // value, so an uncut tile keeps exact corners and isBox lets it go as a copy.
-            auto atX = [](double xv) {
-                return [xv](const Vec& a, const Vec& b) {
-                    const double s = (xv - a.x) / (b.x - a.x);
-                    return Vec{xv, a.y + s * (b.y - a.y)};
-                };
-            };
-            auto atY = [](double yv) {
-                return [yv](const Vec& a, const Vec& b) {
-                    const double s = (yv - a.y) / (b.y - a.y);
-                    return Vec{a.x + s * (b.x - a.x), yv};
-                };
-            };
-            clip([tl](const Vec& v) { return v.x >= tl; }, atX(tl));
-            clip([r = tl + tw](const Vec& v) { return v.x <= r; }, atX(tl + tw));
-            clip([tt](const Vec& v) { return v.y >= tt; }, atY(tt));
-            clip([b = tt + th](const Vec& v) { return v.y <= b; }, atY(tt + th));
+            const std::vector<Vec> poly = clipBand(strips[i], &Vec::y, &Vec::x, tt, tt + th);
             // Fewer than three corners means that the tile misses the shape. The tile's own box is
             // passed with the full texture range, so the picture starts afresh in each tile.
-            if (poly.size() >= 3) drawImageFill(f, poly, tl, tt, tw, th, 0, 0, 1, 1, m);
-        }
+            if (poly.size() >= 3) drawImageFill(f, poly, tileLeft(i), tt, tw, th, 0, 0, 1, 1, m);
+        }
+    }
 }
 
 // Fills the band between two closed outlines. Point i of one must belong to point i of the other,
